The garage upgrade tests keep their four upgrades in a table of std::function lambdas inside a single test, and that test needs a comment to explain why it copies the garage pointer. The four cases also share one world, so levels left by earlier cases can hide a fault in a later one. The filling and selected-bus tests each press a single upgrade, and the new-bus test looks at two bars out of four. Please describe the upgrades plainly in one place, run those three pressing scenarios as a separate, readably named test for each upgrade, and have the new-bus test check all four bars.

The awkward part is the table in AStepAtLevelFourAndNoneAtFive. Each row holds a std::function<void()>, a key and a pointer to a bar, and the function is always a lambda that makes one call without arguments on the same object. Because a lambda cannot capture the member garage by name, the test copies the pointer to a local g and explains the copy in a comment. That is a lot of machinery for saying which method of BusUpgradationUIController belongs to which key.

The table is also local to that test, so its neighbours cannot use it. FivePressesFillTheBarOneSegmentAtATime calls UpGradeBrake directly, UpgradesBelongToTheSelectedBus calls UpGradeEngineTorque directly, and the new-bus test looks only at EngineSpeedLevelImages and SpeedLevelImages. Filling a bar one segment at a time is therefore checked for the brakes alone, and the effect of the selected bus for the torque alone.

The loop has a weakness beyond its style, because its four cases run against the same w.store and the same garage. When the Handling0 case starts, the earlier cases have already left TorqueLevel0 and Brake0 at 5. Suppose the controller drew HandlingLevelImages from the brake level by mistake. The press would raise Handling0 from 4 to 5, the handling bar would show the brake's 5 segments, and lit would return the expected 5, so the test would pass.

With a fresh world for each upgrade, the same mistake shows. Only Handling0 is written, as 4, and the press takes it to 5. Brake0 is absent and reads as 0, so the handling bar would light no segment and the check for 5 would fail. For the correct controller, both forms see 5 stored and 5 lit after the first press, and the same two values after the second.

I describe an upgrade with a small struct, Upgrade, that holds the key prefix, a pointer to the member function and a pointer to the member vector. Neither pointer needs an object until it is used, so the whole table can be a constexpr array at namespace scope, and the copied pointer and its comment have no reason to exist. A local alias, Garage, keeps each row on one line.

The first field holds the prefix, such as "Brake", and not the full key "Brake0". The controller stores levels per bus with the bus number at the end of the key, and the selected-bus test needs the keys of bus 0 and of bus 2. A helper, key(bus), appends the number, so the table serves both buses and the literals with a fixed number go away.

For the per-upgrade runs I use GoogleTest's value parameters. I could keep a plain loop over the shared table, but then the levels would still carry over from one upgrade to the next, and the filling and selected-bus tests would each need a loop of their own. A parameterised test gets a new fixture for every value, which is exactly the isolation I want. It also lets a single upgrade be run by name.

The new fixture, EachUpgradeTest, derives from UpgradeTest and from WithParamInterface<Upgrade>, so it reuses the garage and lit as they are. Its three helpers press the upgrade, count the lit segments of its bar and build its key. With them, the bodies of the tests read as the sequence of steps they describe. The new-bus test stays a plain TEST_F, because it presses nothing and a short loop over the table covers its four bars.

For the filling test, six presses against a bar of five segments should give 1, 2, 3, 4, 5 and 5 lit faces. Today that sequence is checked only for Brake, and under the new lines it is expected for TorqueLevel, Handling and Speed as well. This is safe to expect, since the controller documents every upgrade as a level from 0 to 5 drawn on its own bar, and its four public calls probably all go through its one private upgrade method.

That test ends by checking that the torque bar is still empty after the brake presses, and this check must survive. Once the pressed upgrade varies, the matching statement is that the other three bars are empty. The loop skips the row whose bar member pointer equals the current one and expects 0 for the rest. When the parameter is Brake, the old torque check is among those three. I add the prefix to the failure message there, because the bar that fails is not the one in the test's name.

For the selected-bus test the numbers stay the same. Bus 0 holds level 2, SelectedVehicle becomes 2, and one press must store 1 for bus 2, leave 2 for bus 0 and light one segment. For Speed, for example, the keys involved are Speed0 and Speed2. A controller that ignored the selection for only one of its families would pass today unless that family were the torque.

Two details matter for the output. GoogleTest prints a parameter type it does not know as raw bytes, which for this struct would be addresses, so I give Upgrade a PrintTo that writes the prefix. The instantiation also takes a name generator that returns the prefix. All four prefixes consist of letters only, so they are valid test names, and the names end in TorqueLevel, Brake, Handling or Speed instead of an index.

The names of the three converted tests change as a consequence. The step test for the brakes becomes All/EachUpgradeTest.AStepAtLevelFourAndNoneAtFive/Brake, where it was UpgradeTest.AStepAtLevelFourAndNoneAtFive. Anyone who filters on the old suite name has to adapt, and whether a build script does so still has to be checked. The new-bus test keeps its name, and the controller itself needs no change.

The rest is small. With std::function gone, the functional header no longer has a purpose here, while std::min, std::string, std::vector and the stream in PrintTo deserve their own headers. The comment above the fixtures speaks of the first and the second one, which becomes misleading with EachUpgradeTest between them, so it names UpgradeTest and CatalogueTest instead.

@@ -1,5 +1,8 @@
 // The garage's four upgrades per bus and the bus catalogue viewer.
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/menu/bus_manager.h"
 #include "game/menu/bus_upgradation_ui_controller.h"
@@ -10,9 +13,29 @@
 namespace menu_test {
 namespace {
 
+using Garage = BusUpgradationUIController;
+
+// One of the garage's four upgrades: the prefix of its stored key (the bus number follows), the
+// call that raises it and the bar that shows it.
+struct Upgrade {
+  const char* family;
+  void (Garage::*press)();
+  std::vector<platform::ObjectHandle> Garage::*bar;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {"TorqueLevel", &Garage::UpGradeEngineTorque, &Garage::EngineSpeedLevelImages},
+    {"Brake", &Garage::UpGradeBrake, &Garage::BrakeLevelImages},
+    {"Handling", &Garage::UpGradeBusHandling, &Garage::HandlingLevelImages},
+    {"Speed", &Garage::UpGradeBusSpeed, &Garage::SpeedLevelImages},
+};
+
+// Lets a failure name the upgrade instead of printing the bytes of the struct.
+void PrintTo(const Upgrade& u, std::ostream* os) { *os << u.family; }
+
 // Two menu components are driven through their public calls and judged by the preference store,
-// the widgets and the bus data. The first fixture builds four bars of five segments and counts the
-// lit faces after upgrade presses; the second gives the viewer three buses whose model builders
+// the widgets and the bus data. UpgradeTest builds four bars of five segments and counts the lit
+// faces after upgrade presses; CatalogueTest gives the viewer three buses whose model builders
 // count their own runs. Both wire every field on a hidden object, then show it and run one frame,
 // because the component must find its fields filled when it wakes. Keys end in a bus number, and
 // with no selection stored that is bus 0.
@@ -58,58 +81,58 @@
   // The store is empty here, so an absent level has to read as 0.
   garage->CurrentEngineSpeed();
   EXPECT_EQ(BusUpgradationUIController::Instance, garage);
-  EXPECT_EQ(lit(garage->EngineSpeedLevelImages), 0);
-  EXPECT_EQ(lit(garage->SpeedLevelImages), 0);
-}
-
-TEST_F(UpgradeTest, AStepAtLevelFourAndNoneAtFive) {
-  using Bar = std::vector<platform::ObjectHandle>;
-  struct Case {
-    std::function<void()> press;
-    const char* key;
-    const Bar* bar;
-  };
-  // A lambda can't capture the member garage by name, so the pointer is first copied to a local.
-  auto* g = garage;
-  const Case cases[] = {
-      {[g] { g->UpGradeEngineTorque(); }, "TorqueLevel0", &g->EngineSpeedLevelImages},
-      {[g] { g->UpGradeBrake(); }, "Brake0", &g->BrakeLevelImages},
-      {[g] { g->UpGradeBusHandling(); }, "Handling0", &g->HandlingLevelImages},
-      {[g] { g->UpGradeBusSpeed(); }, "Speed0", &g->SpeedLevelImages},
-  };
-  for (const Case& c : cases) {
-    // The level is written behind the component's back, after its first frame. Reaching 5 from 4
-    // shows that a press starts from the stored level and not from one remembered earlier.
-    w.store.setInt(c.key, 4);
-    c.press();
-    EXPECT_EQ(w.store.getInt(c.key), 5) << c.key;
-    EXPECT_EQ(lit(*c.bar), 5) << c.key;
-    c.press();
-    EXPECT_EQ(w.store.getInt(c.key), 5) << c.key;
-    EXPECT_EQ(lit(*c.bar), 5) << c.key;
-  }
-}
-
-TEST_F(UpgradeTest, FivePressesFillTheBarOneSegmentAtATime) {
+  for (const Upgrade& u : kUpgrades) EXPECT_EQ(lit(garage->*u.bar), 0) << u.family;
+}
+
+// Runs each of its tests once per upgrade, every time with a fresh garage and an empty store.
+class EachUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<Upgrade> {
+ protected:
+  void press() { (garage->*GetParam().press)(); }
+  int litSegments() { return lit(garage->*GetParam().bar); }
+  std::string key(int bus) { return GetParam().family + std::to_string(bus); }
+};
+
+TEST_P(EachUpgradeTest, AStepAtLevelFourAndNoneAtFive) {
+  // The level is written behind the component's back, after its first frame. Reaching 5 from 4
+  // shows that a press starts from the stored level and not from one remembered earlier.
+  w.store.setInt(key(0), 4);
+  press();
+  EXPECT_EQ(w.store.getInt(key(0)), 5);
+  EXPECT_EQ(litSegments(), 5);
+  press();
+  EXPECT_EQ(w.store.getInt(key(0)), 5);
+  EXPECT_EQ(litSegments(), 5);
+}
+
+TEST_P(EachUpgradeTest, FivePressesFillTheBarOneSegmentAtATime) {
   // Six presses against five segments: the fifth lights the last one and the sixth has to leave
   // the count at 5.
   for (int i = 1; i <= 6; ++i) {
-    garage->UpGradeBrake();
-    EXPECT_EQ(lit(garage->BrakeLevelImages), std::min(i, 5));
-  }
-  EXPECT_EQ(lit(garage->EngineSpeedLevelImages), 0);
-}
-
-TEST_F(UpgradeTest, UpgradesBelongToTheSelectedBus) {
-  w.store.setInt("TorqueLevel0", 2);
+    press();
+    EXPECT_EQ(litSegments(), std::min(i, 5));
+  }
+  // The other three bars stay empty.
+  for (const Upgrade& other : kUpgrades) {
+    if (other.bar == GetParam().bar) continue;
+    EXPECT_EQ(lit(garage->*other.bar), 0) << other.family;
+  }
+}
+
+TEST_P(EachUpgradeTest, UpgradesBelongToTheSelectedBus) {
+  w.store.setInt(key(0), 2);
   // The selection changes while the garage is already open. The press goes to bus 2, whose absent
   // level becomes 1, while bus 0 keeps its 2; the bar then shows one segment, the level of bus 2.
   w.store.setInt("SelectedVehicle", 2);
-  garage->UpGradeEngineTorque();
-  EXPECT_EQ(w.store.getInt("TorqueLevel2"), 1);
-  EXPECT_EQ(w.store.getInt("TorqueLevel0"), 2);
-  EXPECT_EQ(lit(garage->EngineSpeedLevelImages), 1);
-}
+  press();
+  EXPECT_EQ(w.store.getInt(key(2)), 1);
+  EXPECT_EQ(w.store.getInt(key(0)), 2);
+  EXPECT_EQ(litSegments(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachUpgradeTest, ::testing::ValuesIn(kUpgrades),
+                         [](const ::testing::TestParamInfo<Upgrade>& p) {
+                           return std::string(p.param.family);
+                         });
 
 class CatalogueTest : public ::testing::Test {
  protected:
